The response-curve tests call the functions that take a sample rate at 48 kHz and no other rate. A function that ignored its rate argument, or mixed it with a fixed 48 kHz, would still pass. Please check the tilt curve, the generic biquad level and the single-section evaluation at 44.1, 96 and 192 kHz too. That should cover the tilt's ends and pivot, the exactly flat tilt below 0.01 dB, the -200 dB floor including a low-pass at half the rate, and agreement with the double-precision reference. The existing 48 kHz checks must stay as strict as they are.

The functions under test fall into two groups. `pModeResponseDb` and `xModeResponseDb` have no rate parameter, because the plot is drawn at a fixed 48 kHz whatever the host runs at. `tiltResponseDb`, `biquadMagnitudeDb` and `columnTrig` do take a rate, and their header promises a level at `f` for the rate `fs`. The second group is the one whose contract is only partly tested.

The present lines show the gap directly. The flat-tilt loop passes `48000.0f`, the zero-response checks design and evaluate at `48000.0f`, and `sectionDb` has `48000.0f` built into its call of `columnTrig`. The comment at the top also describes the comparison with `magnitudeDb` as one over settings at 48 kHz. The rate argument is therefore a constant as far as these tests can tell.

That matters because 48 kHz is also the value a mistake would most likely contain. `responseSampleRate` is 48000, and it is available wherever these functions are written. If someone used it in place of `fs`, either in the tilt design or in the angle, each of these checks would get the same number as before.

A concrete input shows the size of such an error. Take `tiltResponseDb (48000.0f, 250.0f, 6.0f, 96000.0f)`. Here 48000 Hz is half the rate, the angle is pi, and the tilt should read -6 dB. If the angle were computed with 48 kHz instead, it would be two pi, which is the same point on the unit circle as 0 Hz, and the result would be about +6 dB. That is wrong by 12 dB, yet the present checks never pass 96000 and cannot notice it.

The floor gives a second example. A low-pass has its double zero at half the rate, so one designed for 96 kHz and evaluated at 48000 Hz must land on the floor, which is exactly -200 dB. With the angle taken at 48 kHz the same call would read the filter's level at 0 Hz, which is 0 dB. The present test covers only zeros at 0 Hz, where the angle is zero for any rate, so it says nothing about how frequency and rate are combined.

I put the rates in one small array, `testRates`, holding 44100, 48000, 96000 and 192000. Keeping 48000 in the list means that the loops contain the old checks with their old expectations, so nothing is lost when a literal becomes the loop variable. I stay above 40 kHz on purpose: `guardDesignFrequency` alters design frequencies at or below that rate, and that is a matter for the engine's designs rather than for these curves.

`sectionDb` needs the rate as well. I give it a third parameter with a default of 48 kHz, so that a call with two arguments keeps its meaning. The alternative is a second helper with the rate in its name, but that would duplicate the one-line path through `columnTrig`, `sectionPowerRatio` and `powerRatioToDb`, which is the very path I want exercised the same way at each rate.

For the tilt I use three points whose values hold at any rate: +gain at 0 Hz, 0 dB at the pivot and -gain at half the rate. They come from the description of `makeTilt` and need no table of decibel values per rate. I test gains of 6 and 12 dB with both signs, at the same 0.005 dB tolerance as the tightest known values. The rule that a gain of 0.005 dB gives exactly 0 moves into the same loop, because it should not depend on the rate either.

In the floor test I keep `EXPECT_EQ` for the new cases. At 0 Hz the high-pass numerator cancels exactly when its middle coefficient is minus twice the outer ones, as it probably is in a bilinear design. At half the rate the computed sine of pi is not quite zero, but what remains of the numerator is squared and falls far below the 1e-20 floor. The result is then the floor itself and converts to exactly -200 dB.

The zero-coefficient checks go through the rates too. At 1000 Hz the angle differs for each rate, so the sums are formed from different sines and cosines, while the answers must remain -200 dB for all zeros and a finite number for a lone `b0`. This costs little, and it keeps all the direct `biquadMagnitudeDb` calls of that test on the same set of rates.

The broad check is a test of its own, next to the 48 kHz comparison. It designs two bells, a high-pass and a low-pass at each rate, and holds `sectionDb` against `magnitudeDb` to 1e-4 dB. It then does the same for `tiltResponseDb` with four pivots and four gains at 0.01 dB. Running the whole P and X grid again at other rates would make no sense, since those functions accept no rate and their results are meant not to change with it.

The scaled-coefficient check of `biquadMagnitudeDb` needs some care with precision, because that function takes its coefficients as floats. The lower a bell sits relative to the rate, the closer its poles are to z = 1, and the more a rounding error in a coefficient shifts the level. A 1 kHz bell with Q 4 at 192 kHz could come near the 0.01 dB limit through rounding alone. I therefore use 4 kHz, which at 192 kHz has the angle, about 0.131 radians, that 1 kHz has at 48 kHz.

The low bell at 90 Hz goes through double coefficients, so it does not have that problem. It still makes the cancellation near z = 1 considerable at 192 kHz, which is the condition for which double arithmetic was chosen inside these functions. The pivots reach from 90 Hz to 15 kHz, and the upper one matters most for the rate: bilinear warping is strong there, so a tilt designed for the wrong rate departs visibly from the reference.

Failure messages need the rate, because the same frequency now appears once per rate and a bare frequency would not identify the failing case. I stream the rate in each new loop except the flat-tilt one, whose two expectations differ only in the sign of the gain. The comment at the top also has to mention the additional rates, since it would otherwise describe the reference comparison as a 48 kHz matter only. No production code changes, and the expectations at 48 kHz keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot's response-curve functions in dB. It covers known values of the tilt, P and X
  * curves and the -200 dB floor for a zero response or denominator. It also compares them with the
- * double-precision complex reference `magnitudeDb` over a grid of settings at 48 kHz. Last, it
+ * double-precision complex reference `magnitudeDb` over a grid of settings at 48 kHz. The
+ * functions that take a sample rate are also checked at 44.1, 96 and 192 kHz. Last, it
  * requires the bulk `ResponseCurveEvaluator` to give, column by column, the same bits as the
  * per-frequency functions.
  */
@@ -34,11 +35,15 @@
 // NaNs count as equal only when their bits match.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-// Evaluates one section at 48 kHz through the same column trigonometry and power-to-dB path the
-// curve functions use.
-float sectionDb (const Biquad& s, float f)
-{
-    return powerRatioToDb (sectionPowerRatio (s, columnTrig (f, 48000.0f)));
+// The rates for the functions that take one. 48 kHz alone would not show a rate argument that is
+// ignored, because the plot's own fixed rate is 48 kHz too.
+constexpr float testRates[] { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
+// Evaluates one section, at 48 kHz unless another rate is given, through the same column
+// trigonometry and power-to-dB path the curve functions use.
+float sectionDb (const Biquad& s, float f, float rate = 48000.0f)
+{
+    return powerRatioToDb (sectionPowerRatio (s, columnTrig (f, rate)));
 }
 } // namespace
 
@@ -88,30 +93,53 @@
     for (auto& c : cases)
         EXPECT_NEAR (c.response (c.f), c.expected, c.tolerance) << c.what << " (" << c.f << " Hz)";
 
-    // Below 0.01 dB a tilt is exactly flat.
-    for (float f : sweep())
-    {
-        EXPECT_EQ (tiltResponseDb (f, 250.0f, 0.005f, 48000.0f), 0.0f);
-        EXPECT_EQ (tiltResponseDb (f, 250.0f, -0.005f, 48000.0f), 0.0f);
+    for (float rate : testRates)
+    {
+        // A tilt reads +gain at 0 Hz, 0 dB at its pivot and -gain at half the rate.
+        for (float gain : { -12.0f, -6.0f, 6.0f, 12.0f })
+        {
+            EXPECT_NEAR (tiltResponseDb (0.0f, 250.0f, gain, rate), gain, 0.005f) << "0 Hz, rate " << rate;
+            EXPECT_NEAR (tiltResponseDb (250.0f, 250.0f, gain, rate), 0.0f, 0.005f) << "pivot, rate " << rate;
+            EXPECT_NEAR (tiltResponseDb (rate * 0.5f, 250.0f, gain, rate), -gain, 0.005f) << "half of rate " << rate;
+        }
+
+        // Below 0.01 dB a tilt is exactly flat.
+        for (float f : sweep())
+        {
+            EXPECT_EQ (tiltResponseDb (f, 250.0f, 0.005f, rate), 0.0f);
+            EXPECT_EQ (tiltResponseDb (f, 250.0f, -0.005f, rate), 0.0f);
+        }
     }
 }
 
 TEST (ResponseCurves, ZeroResponseAndZeroDenominatorStayFinite)
 {
-    // A high-pass at 0 Hz has a zero numerator: the floor gives -200 dB.
-    Biquad hp;
-    makeHighPassCoefficients (hp, 20.0f, 0.707f, 48000.0f);
-    EXPECT_EQ (sectionDb (hp, 0.0f), -200.0f);
-    // b = (1, -2, 1) puts a double zero at DC, so at 0 Hz the numerator vanishes and the floor
-    // gives -200 dB.
-    EXPECT_EQ (biquadMagnitudeDb (0.0f, 48000.0f, 1.0f, -2.0f, 1.0f, 1.0f, 0.5f, 0.25f), -200.0f);
+    for (float rate : testRates)
+    {
+        // A high-pass at 0 Hz has a zero numerator: the floor gives -200 dB.
+        Biquad hp;
+        makeHighPassCoefficients (hp, 20.0f, 0.707f, rate);
+        EXPECT_EQ (sectionDb (hp, 0.0f, rate), -200.0f) << "rate " << rate;
+        // A low-pass has its double zero at half the rate, so the floor moves with the rate.
+        Biquad lp;
+        makeLowPassCoefficients (lp, 20000.0f, 0.707f, rate);
+        EXPECT_EQ (sectionDb (lp, rate * 0.5f, rate), -200.0f) << "rate " << rate;
+        // b = (1, -2, 1) puts a double zero at DC and b = (1, 2, 1) one at half the rate. The
+        // numerator vanishes there and the floor gives -200 dB.
+        EXPECT_EQ (biquadMagnitudeDb (0.0f, rate, 1.0f, -2.0f, 1.0f, 1.0f, 0.5f, 0.25f), -200.0f) << "rate " << rate;
+        EXPECT_EQ (biquadMagnitudeDb (rate * 0.5f, rate, 1.0f, 2.0f, 1.0f, 1.0f, 0.5f, 0.25f), -200.0f) << "rate " << rate;
+    }
+
     // The other sections add only a few hundredths of a dB at 0 Hz, hence NEAR rather than EQ.
     EXPECT_NEAR (pModeResponseDb (0.0f, 20.0f, 20000.0f, 1000.0f, 0.0f, 0.7f, 0.707f, 0.707f), -200.0f, 0.01f);
 
-    // All-zero coefficients: 0 / floor, again -200 dB rather than NaN.
-    EXPECT_EQ (biquadMagnitudeDb (1000.0f, 48000.0f, 0, 0, 0, 0, 0, 0), -200.0f);
-    // A zero a0 with b0 = 1 must still give a finite number rather than an infinity.
-    EXPECT_TRUE (std::isfinite (biquadMagnitudeDb (1000.0f, 48000.0f, 1, 0, 0, 0, 0, 0)));
+    for (float rate : testRates)
+    {
+        // All-zero coefficients: 0 / floor, again -200 dB rather than NaN.
+        EXPECT_EQ (biquadMagnitudeDb (1000.0f, rate, 0, 0, 0, 0, 0, 0), -200.0f) << "rate " << rate;
+        // A zero a0 with b0 = 1 must still give a finite number rather than an infinity.
+        EXPECT_TRUE (std::isfinite (biquadMagnitudeDb (1000.0f, rate, 1, 0, 0, 0, 0, 0))) << "rate " << rate;
+    }
 }
 
 // The curves against an independent evaluation of the engine's double
@@ -211,6 +239,46 @@
     }
 
     EXPECT_GT (compared, 100000);
+}
+
+// The functions that take a rate, against the complex evaluation of sections
+// designed at that same rate. "P" and "X" are left out: their rate is fixed.
+TEST (ResponseCurves, FollowTheRateTheyAreGiven)
+{
+    // Scales all six coefficients, so `biquadMagnitudeDb` has to divide it out.
+    constexpr double a0 = 2.5;
+
+    for (float rate : testRates)
+    {
+        // The upper bell also goes through float coefficients. At 4 kHz they are precise enough
+        // even at 192 kHz, where its angle is that of 1 kHz at 48 kHz.
+        Biquad lowBell, highBell, hp, lp;
+        makePeak (lowBell, 90.0f, 12.0f, 4.0f, rate);
+        makePeak (highBell, 4000.0f, 12.0f, 4.0f, rate);
+        makeHighPassCoefficients (hp, 45.0f, 0.707f, rate);
+        makeLowPassCoefficients (lp, 12000.0f, 0.707f, rate);
+
+        for (float f : sweep())
+        {
+            for (const auto& s : { lowBell, highBell, hp, lp })
+                ASSERT_NEAR (sectionDb (s, f, rate), magnitudeDb (s, f, rate), 1e-4) << f << " Hz, rate " << rate;
+
+            ASSERT_NEAR (biquadMagnitudeDb (f, rate, (float) (highBell.b0 * a0), (float) (highBell.b1 * a0),
+                                            (float) (highBell.b2 * a0), (float) a0, (float) (highBell.a1 * a0),
+                                            (float) (highBell.a2 * a0)),
+                         magnitudeDb (highBell, f, rate), 0.01) << f << " Hz, rate " << rate;
+        }
+
+        for (float pivot : { 90.0f, 250.0f, 4000.0f, 15000.0f })
+        for (float gain : { -12.0f, -3.0f, 6.0f, 12.0f })
+        {
+            Biquad tilt;
+            makeTilt (tilt, pivot, gain, rate);
+            for (float f : sweep())
+                ASSERT_NEAR (tiltResponseDb (f, pivot, gain, rate), magnitudeDb (tilt, f, rate), 0.01)
+                    << "tilt " << gain << " dB about " << pivot << " Hz at " << f << " Hz, rate " << rate;
+        }
+    }
 }
 
 // The bulk evaluator keeps column trigonometry between curves and designs
